The realignment row tests feed the detail kernels values that those kernels are never meant to receive. With detail, a row's red and blue before, and the linear model's vertical passes, are colour differences alone, but the tests fill them from the wider range of whole 16R values. So at even lengths, where only range ends are used, the real extremes of the detail forms are missed and impossible ones are tested instead. Please make both detail row tests use colour-difference values, with the block's luma at its extremes too at even lengths. The tests without detail should keep their ranges.

The row kernels come in two kinds, and their inputs mean different things. Without detail, `r16` and `b16` of a `WarpTarget` hold 16R and 16B, which include the luma sum. With detail they hold only the colour differences 16 rho c. The kernel then subtracts both that difference and the block's luma, which it reads from the frame rows. The vertical passes `tR` and `tB` of a `WarpRow` follow the same split.

The tests ignore this split in two places. `TargetRow` always draws `r16` and `b16` between `kLow16R` and `kHigh16R`, whichever kernel is about to run on it. `RowMatchesPortable` draws one pair of passes between `kLowPass` and `kHighPass` and gives it to both `warp_row` and `warp_detail_row`. The full-model test already draws its source windows from `kLowDiff` to `kHighDiff` when `detail` is set, but it still builds its target from the 16R range. The source and the value before therefore disagree about what they represent.

This matters most at even `n`, where `between` returns only the ends of the range. Take `n` = 2 with detail: today each value before is either -3853 or 7903. The positive end of a colour difference, 3853, never appears there. A block of white luma contributes 4 times 1020, or 4080, so a value before of 7903 stands for a red of 11983, well beyond the 7903 that `kHigh16R` allows for 16R. With the right range the choices are -3853 and 3853, and the same white block gives 7933. That is 30 above `kHigh16R`, because the file's difference constants allow 128 levels of chroma in both directions.

The passes need a range of their own. The Catmull-Rom weights' negative lobes sum to at most an eighth, so a pass can overshoot each end of its source range by an eighth of the span. That rule also gives the existing -5323 and 9373 for 16R. For differences the span is 7706, an eighth of it is 963.25, and the ends become 4816.25 either way, which I round outwards to 4817. At an even length a pass value for the detail form is then -4817 or 4817, where today it is -5323 or 9373.

I could narrow the shared ranges to the differences for both kernels, but the form without detail would then lose its own extremes. Leaving the wider range because it contains the narrower one does not work either. At even lengths only the ends are drawn, so the wider range replaces the real extremes instead of including them. It also asks the vector forms to agree on sums larger than their 16-bit lanes are specified for, and a new form could fail there without being wrong. I therefore keep the 16R passes and add a separate pair for the differences, and `TargetRow` learns which kind of row it stands for.

Luma belongs in the same fix. With detail the block's luma is part of the change the kernel computes, and random bytes almost never give a sum of 0 or 1020. For a detail target of even length I draw each luma byte as 0 or 255, so black and white blocks turn up regularly next to extreme differences. Odd lengths keep random bytes, and targets without detail keep random luma at every length. The cost is that the wide-padding rows, whose lengths are all multiples of 16, now see only extreme luma with detail. Those rows are about sources far apart, and their before values and passes are already at the ends.

In `RowMatchesPortable` a single target can no longer serve both values of `detail`, so I build two and choose between them where `same_bytes` is called. The lambda chooses its passes by the same flag. The block bases and weights need no change, because the new passes have the same length and the same padding offset. In the full-model test `detail` is already the loop variable, so it only has to be passed to the target.

No assertion goes away: each form is still compared byte for byte with the portable one, with the same guard checks. The random sequence shifts because more values are drawn, but the expected bytes come from the portable kernel in the same run, so no stored result depends on it. What the tests should now pin down is that the detail forms agree at both signs of the largest colour difference, over black and white blocks alike.

@@ -46,6 +46,8 @@
 constexpr int32_t kLowLuma = -1030, kHighLuma = 17350;
 // The colour differences 16 rho c alone: 128 levels of chroma either way at rho 1.8814.
 constexpr int32_t kLowDiff = -3853, kHighDiff = 3853;
+// A vertical pass of those differences, which overshoots either end by up to an eighth of their span.
+constexpr int32_t kLowDiffPass = -4817, kHighDiffPass = 4817;
 
 std::vector<cac::KernelForm> simd_forms() {
     std::vector<cac::KernelForm> f = cac::kernel_forms();
@@ -130,16 +132,21 @@
 }
 
 // The frame row that a row kernel rewrites, its matrix, and its red and blue
-// before, at random (or at the ends of their range); same_bytes runs the portable form and another on copies of it with
-// guard bytes around everything, in both chroma orders, with and without the
-// odd luma column and the third luma row, and compares what they wrote.
+// before, at random (or at the ends of their range). For the detail forms these
+// are the colour differences alone, and the luma, which those forms subtract as
+// well, goes to the ends of its range with them. same_bytes runs the portable
+// form and another on copies of it with guard bytes around everything, in both
+// chroma orders, with and without the odd luma column and the third luma row,
+// and compares what they wrote.
 struct TargetRow {
-    TargetRow(std::mt19937 &rng, int32_t columns)
+    TargetRow(std::mt19937 &rng, int32_t columns, bool detail)
         : n(columns), m(matrices()[size_t(columns) % 3]), r16(size_t(n)), b16(size_t(n)),
           y(size_t(2 * n + 1) * 3), c(size_t(2 * n)) {
+        const bool ends = n % 2 == 0;
+        const int32_t lo = detail ? kLowDiff : kLow16R, hi = detail ? kHighDiff : kHigh16R;
         for (auto *v : {&r16, &b16})
-            for (int16_t &x : *v) x = between(rng, kLow16R, kHigh16R, n % 2 == 0);
-        for (uint8_t &b : y) b = uint8_t(rng());
+            for (int16_t &x : *v) x = between(rng, lo, hi, ends);
+        for (uint8_t &b : y) b = detail && ends ? uint8_t(rng() % 2 ? 255 : 0) : uint8_t(rng());
         for (uint8_t &b : c) b = uint8_t(rng());
     }
 
@@ -198,6 +205,10 @@
                 std::vector<int16_t> tR(cols + 2 * pad), tB(tR.size());
                 for (auto *v : {&tR, &tB})
                     for (int16_t &x : *v) x = between(rng, kLowPass, kHighPass, n % 2 == 0);
+                // The detail form's passes are of the colour differences alone.
+                std::vector<int16_t> diffR(tR.size()), diffB(tR.size());
+                for (auto *v : {&diffR, &diffB})
+                    for (int16_t &x : *v) x = between(rng, kLowDiffPass, kHighDiffPass, n % 2 == 0);
                 std::vector<int32_t> baseR(static_cast<size_t>(blocks)), baseB(baseR.size());
                 std::vector<int16_t> wR(size_t(blocks) * cac::kWarpBlockWeights, 0), wB(wR.size(), 0);
                 for (int32_t b = 0; b < blocks; ++b) {
@@ -229,12 +240,13 @@
                                 (*v)[size_t(b) * 48 + 16 * size_t((shift + t) / 2) + 2 * l + (shift + t) % 2] = w[t];
                         }
                 }
-                const TargetRow target(rng, n);
+                const TargetRow whole(rng, n, false), parts(rng, n, true);
                 for (bool detail : {false, true})
-                    ASSERT_TRUE(target.same_bytes(portable, k, [&](const cac::Kernels &kk, const cac::WarpTarget &out) {
+                    ASSERT_TRUE((detail ? parts : whole).same_bytes(portable, k, [&](const cac::Kernels &kk,
+                                                                                     const cac::WarpTarget &out) {
                         cac::WarpRow a;
-                        a.tR = tR.data() + pad;
-                        a.tB = tB.data() + pad;
+                        a.tR = (detail ? diffR : tR).data() + pad;
+                        a.tB = (detail ? diffB : tB).data() + pad;
                         a.cR = {baseR.data(), wR.data()};
                         a.cB = {baseB.data(), wB.data()};
                         a.vR = vR.data() + 2 * pad;
@@ -333,7 +345,7 @@
                 std::vector<int32_t> xR, yR, xB, yB;
                 positions(rng, fc, n, xR, yR);
                 positions(rng, fc, n, xB, yB);
-                const TargetRow target(rng, n);
+                const TargetRow target(rng, n, detail);
                 ASSERT_TRUE(target.same_bytes(portable, k, [&](const cac::Kernels &kk, const cac::WarpTarget &out) {
                     cac::WarpFullRow a;
                     a.wR = wR.data();
